In the arc walk tests, the steps that plan an arc are written out separately for drawing and for comparing plans. Taking the end rays, reserving the walks and calling the planner with its long argument list appear in both places, and the comparison calls both planners by hand. A change to how an arc is planned has to be repeated in each, and a slip could leave the plans compared different from the plans drawn. Have the tests plan an arc in one place, with the same checks, the same failure texts and the same pixels drawn.

Draw and PlanDifference both need a planned arc, and each builds one by itself. Each declares an array of four doubles, fills it with ArcEnds from k.start and k.sweep, declares a GdiArcShape and an array of GDI_MAX_ARC_WALKS walks, and passes all of them to a planner together with the radius, the angles, the pen and the mode. Draw picks the planner with a conditional on its reference flag. PlanDifference calls PlanArc and ReferencePlanArc one after the other, so the eight-argument call is spelled out three times.

The weakness is more than length. The plan check is meant to say something about the plans that are later drawn, and that holds only while both functions pass the same arguments. If someone changes the set-up in Draw and forgets PlanDifference, the tests still compile, but the fields are then compared for a plan that nobody draws. I want that agreement to follow from the structure of the code.

A plan is really three things that travel together: the shape, the walks and their number. Today they are loose locals, and in PlanDifference they become got, gotWalks and n beside want, wantWalks and m, which the reader has to pair up. I put them in a small struct, ArcPlan, next to ArcCase, and let one function, Planned, return it. Planned takes the same reference flag that Draw already has, so the choice between the two planners also stands in one place.

The alternative the code suggests is a helper that only wraps the planner call and still fills a shape and an array supplied by the caller. That would remove the ArcEnds lines, but each caller would keep its own declarations and its own count, and the parameter list would stay nearly as long. Returning a value is simpler, and copying one small struct costs little beside painting a picture of 200 by 150 pixels.

GdiArcShape also carries the centre and the colour, and the header leaves those for the caller to set after planning. Draw does this today, while PlanDifference does not, because it compares neither. I set them in Planned, so that the plan it returns is ready to draw. This cannot affect the comparison, which looks at the radius, the width, the antialias flag and the four ray components of the shape, and at the octant, fades and ranges of each walk. Planned needs COLOR, so it goes directly after that constant and before Draw.

Initialisation needs some care. PlanDifference starts both shapes from empty braces, whereas Draw leaves its shape uninitialised until the planner fills it. I keep the zeroed form for the whole ArcPlan. Returning a struct by value may copy walks that the planner never wrote, and those should have defined contents. It also keeps the shape comparison as it is if a planner leaves some ray component unset for a particular arc. For Draw, the only difference is that fields the planner does not write hold zero instead of an indeterminate value.

Take a full turn with centre 100,75, radius 60, start 0 and sweep 360, drawn with pen 2 in the SMOOTH mode. Today Draw computes the ends, plans with antialias true, then sets cx to 100, cy to 75 and the colour to 0xFFC02030 before it calls a walk. With Planned, the planner gets the same arguments and the walk gets a shape with the same centre and colour, so the pixels are the same. In PlanDifference the shape's cx is 0 today and becomes 100 in both plans, and no condition reads it.

The failure texts must stay too. Suppose that for some smooth arc the program plans 8 walks and the reference plans 9. Today n is 8 and m is 9, and the result is "smooth: 8 walks, not 9". Afterwards the same numbers come from got.count and want.count, in the same order, and the text is identical. Two empty plans still skip to the next mode before any field is read, and the shapes are still compared before the walks.

ArcEnds now runs once for each plan, so PlanDifference computes the end rays twice per mode instead of sharing one array. The function depends only on the two angles, so both planners still receive equal values. I accept the repeated work because sharing the array would bring back the extra parameter that I want to remove. The planner also still runs on every Draw call, as it does today, so each band keeps being drawn from its own fresh plan.

No new case is needed, because the arcs, pens, modes and clips do not change and no assertion is touched. What I have to check is that each field compared today is still compared. I keep the field lists as they are and only read the shapes through two short references, named differently from the walk references inside the loop so that nothing is shadowed. Draw also keeps its three branches, including the two GdiAllowWideWalk calls around the program's walk.

@@ -31,6 +31,13 @@
     float start, sweep;
 };
 
+// An arc as planned: its shape, and the first count of walks.
+struct ArcPlan {
+    GdiArcShape shape;
+    GdiArcWalk walks[GDI_MAX_ARC_WALKS];
+    int count;
+};
+
 // How the arc is drawn: aliased, or antialiased by the walk's 16-bit-lane build or by its
 // build for the wider instructions (the same as the other where the processor lacks them).
 enum Mode { ALIASED, SMOOTH, SMOOTH_WIDE };
@@ -63,28 +70,35 @@
 
 const uint32_t COLOR = 0xFFC02030u;
 
+// The arc planned by the program or by the old planning, ready to draw: the centre and the
+// colour are set too.
+ArcPlan Planned(bool reference, const ArcCase& k, int pen, bool antialias)
+{
+    double ends[4];
+    ArcEnds(k.start, k.sweep, ends);
+    ArcPlan plan = {};
+    plan.count = (reference ? ReferencePlanArc : PlanArc)(k.r, k.start, k.sweep, pen, antialias,
+                                                          ends, &plan.shape, plan.walks);
+    plan.shape.cx = k.cx;
+    plan.shape.cy = k.cy;
+    plan.shape.color = COLOR;
+    return plan;
+}
+
 // The arc drawn on bits clipped to c, by the program's planning and walk or by the old ones.
 void Draw(bool reference, const ArcCase& k, int pen, Mode mode, const Clip& c,
           std::vector<uint32_t>* bits)
 {
     GdiSurface s = {bits->data(), WIDTH, c.x0, c.y0, c.x1, c.y1};
-    double ends[4];
-    ArcEnds(k.start, k.sweep, ends);
-    GdiArcShape shape;
-    GdiArcWalk walks[GDI_MAX_ARC_WALKS];
     const bool antialias = mode != ALIASED;
-    const int count = (reference ? ReferencePlanArc : PlanArc)(k.r, k.start, k.sweep, pen,
-                                                               antialias, ends, &shape, walks);
-    shape.cx = k.cx;
-    shape.cy = k.cy;
-    shape.color = COLOR;
+    const ArcPlan plan = Planned(reference, k, pen, antialias);
     if (reference && antialias) {
-        ReferenceDrawSmoothWalks(s, shape, walks, count, mode == SMOOTH_WIDE);
+        ReferenceDrawSmoothWalks(s, plan.shape, plan.walks, plan.count, mode == SMOOTH_WIDE);
     } else if (reference) {
-        ReferenceDrawAliasedWalks(s, shape, walks, count);
+        ReferenceDrawAliasedWalks(s, plan.shape, plan.walks, plan.count);
     } else {
         GdiAllowWideWalk(mode == SMOOTH_WIDE);
-        DrawArcWalks(s, shape, walks, count);
+        DrawArcWalks(s, plan.shape, plan.walks, plan.count);
         GdiAllowWideWalk(true);
     }
 }
@@ -105,23 +119,20 @@
 std::string PlanDifference(const ArcCase& k, int pen)
 {
     for (bool antialias : {false, true}) {
-        double ends[4];
-        ArcEnds(k.start, k.sweep, ends);
-        GdiArcShape got = {}, want = {};
-        GdiArcWalk gotWalks[GDI_MAX_ARC_WALKS], wantWalks[GDI_MAX_ARC_WALKS];
-        const int n = PlanArc(k.r, k.start, k.sweep, pen, antialias, ends, &got, gotWalks);
-        const int m = ReferencePlanArc(k.r, k.start, k.sweep, pen, antialias, ends, &want, wantWalks);
+        const ArcPlan got = Planned(false, k, pen, antialias);
+        const ArcPlan want = Planned(true, k, pen, antialias);
         const std::string mode = antialias ? "smooth: " : "aliased: ";
-        if (n != m)
-            return mode + std::to_string(n) + " walks, not " + std::to_string(m);
-        if (n == 0)
+        if (got.count != want.count)
+            return mode + std::to_string(got.count) + " walks, not " + std::to_string(want.count);
+        if (got.count == 0)
             continue;
-        if (got.r != want.r || got.width != want.width || got.antialias != want.antialias
-            || got.d0x != want.d0x || got.d0y != want.d0y || got.d1x != want.d1x
-            || got.d1y != want.d1y)
+        const GdiArcShape &g = got.shape, &w = want.shape;
+        if (g.r != w.r || g.width != w.width || g.antialias != w.antialias
+            || g.d0x != w.d0x || g.d0y != w.d0y || g.d1x != w.d1x
+            || g.d1y != w.d1y)
             return mode + "the shapes differ";
-        for (int i = 0; i < n; i++) {
-            const GdiArcWalk &a = gotWalks[i], &b = wantWalks[i];
+        for (int i = 0; i < got.count; i++) {
+            const GdiArcWalk &a = got.walks[i], &b = want.walks[i];
             if (a.octant != b.octant || a.fadeStart != b.fadeStart || a.fadeEnd != b.fadeEnd
                 || a.aFrom != b.aFrom || a.aTo != b.aTo || a.vMin != b.vMin || a.vMax != b.vMax)
                 return mode + "walk " + std::to_string(i) + " differs";
